The Batch Process self-test ignores whether its own three input files could be written. If one can't be, the result line doesn't say why, and a missing c.wav can even pass for the unreadable file it stands for. Such a setup failure should fail the check and state the reason.

The block writes a.wav and b.wav with `writeBufferToFile` and c.wav with `replaceWithText`, and drops all three results. Both `writeBufferToFile` calls fill `error`, but the detail text is built only from `done`, the number of `problems` and the two loudness values, so the reason for a failed write is lost. The worse case is c.wav. The check wants one problem that starts with "c.wav", and `batchProcessWorker` adds such an entry for any file that fails, which probably includes a file that isn't there.

Suppose c.wav can't be written while the other two are fine. Today the batch still gives `done` 2 and one problem for c.wav, so the line most likely passes with "2 done, 1 failed" although no file with bad content was ever tried. With the new lines `made` is false, the check fails, and the detail reads "couldn't make the input files: Could not write c.wav". If a.wav can't be written instead, the check fails today with a count and a loudness of -200.0, the value `fileLoudness` gives for an unreadable file. Afterwards it fails with the message that `writeBufferToFile` left in `error`.

I collect the results in one flag and stop writing at the first failure, so a later failure can't overwrite the first reason. `replaceWithText` returns only a bool, so that branch has to set `error` itself. A separate check line for the setup would also work, but it would add a line to every good run for something that matters only when it fails. I leave the batch call unconditional: it already copes with files that fail, and `made` in the condition decides the outcome.

When all three writes succeed, the condition comes down to the same comparisons as before and the detail text is unchanged. No existing comparison is loosened. The new path could be exercised by making the scratch folder read-only before this block, which should give a failed line with a reason in it.

@@ -197,15 +197,20 @@
         juce::String error;
         // 4 s at 22050 Hz is 88200 samples, the figure that the processed copy is compared with
         // further down.
-        writeBufferToFile (a, testToneBuffer (1, 4.0, 220.0, 22050.0, 0.2f), 88200, 22050.0, format, error);
+        bool made = writeBufferToFile (a, testToneBuffer (1, 4.0, 220.0, 22050.0, 0.2f), 88200, 22050.0, format, error);
         // Made at 1.6 and cut off at 1.0 below, which gives the tone flat tops for the declip step
         // to work on.
         auto loud = testToneBuffer (2, 4.0, 300.0, 48000.0, 1.6f);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::clip (loud.getWritePointer (ch), loud.getReadPointer (ch), -1.0f, 1.0f, loud.getNumSamples());
-        writeBufferToFile (b, loud, loud.getNumSamples(), 48000.0, format, error);
-        // Has the name of a WAV file but holds text, so the batch has to report it.
-        c.replaceWithText ("not audio\r\n", false, false, "\r\n");
+        made = made && writeBufferToFile (b, loud, loud.getNumSamples(), 48000.0, format, error);
+        // Has the name of a WAV file but holds text, so the batch has to report it. A missing file
+        // would be reported too, so the check below also asks that this one was written.
+        if (made && ! c.replaceWithText ("not audio\r\n", false, false, "\r\n"))
+        {
+            made = false;
+            error = "Could not write " + c.getFileName();
+        }
         // Read before the batch runs, to show afterwards that the original wasn't written to.
         const auto t0 = a.getLastModificationTime();
 
@@ -221,12 +226,13 @@
         const auto la = fileLoudness (folder.getChildFile ("a (processed).wav"));
         const auto lb = fileLoudness (folder.getChildFile ("b (processed).wav"));
         printCheck (failures,
-                    ok && done == 2 && problems.size() == 1 && problems[0].startsWith ("c.wav")
+                    made && ok && done == 2 && problems.size() == 1 && problems[0].startsWith ("c.wav")
                         && a.getLastModificationTime() == t0 && std::abs (la.first + 16.0) < 0.5
                         && std::abs (lb.first + 16.0) < 0.5 && la.second == 88200,
                     "Batch Process: two files done beside their originals, the bad one reported",
-                    juce::String (done) + " done, " + juce::String (problems.size()) + " failed; " + oneDecimal (la.first)
-                        + " / " + oneDecimal (lb.first) + " LUFS");
+                    made ? juce::String (done) + " done, " + juce::String (problems.size()) + " failed; "
+                               + oneDecimal (la.first) + " / " + oneDecimal (lb.first) + " LUFS"
+                         : "couldn't make the input files: " + error);
     }
 
     // The folder isn't deleted here, as the caller goes on using it.
